The wind symbol tests look at every barb with its staff pointing up and every arrow blowing toward +x. The device and application entries get one point per call, and arcs start at 0 degrees with equal radii. A feather turned the wrong way, a missing wind that ends a whole list, or swapped arc radii would therefore pass. Please cover barbs and arrows in other directions, half barbs and pennants on the other side, speeds between the steps, lists holding missing winds, and arcs and circles of other shapes, with hand-worked expectations.

These tests compare drawn strokes with geometry worked out by hand, so they are only as strong as the inputs they choose. The calm test calls IBARB with direction 90, the missing-wind checks pass a count of 1, and the closed arc uses 10.0f for both radii. Each choice is convenient, and each one hides a class of mistakes. I want inputs for which a wrong formula gives visibly different pixels.

Direction 90 is the weakest choice for a barb. The staff runs straight up, so a sign error in the x part of the staff direction changes nothing, because that part is zero. The driver's declaration says that side 1 lies at the direction minus 70 degrees, and a single orientation cannot tell that rule from a fixed offset of 20 degrees. Directions 0, 180 and 270 can tell them apart.

For the turned barbs I use 15 knots and size 60, because this gives one full barb and one half barb in neighbouring slots. At direction 0 the staff goes from (100, 50) to (160, 50). The full feather is 20 long at -70 degrees, which is (6.84, -18.79), so it ends at (167, 31). The half barb starts at (150, 50) and ends at (153, 41). A fixed offset of 20 degrees would put the full feather's end at (179, 57) instead.

Side -1 mirrors these feathers about the staff, so at direction 0 they end at (167, 69) and (153, 59). I give both sides for each of the three directions. For direction 270 the barb has to stand at y 150 and not 50: from 50 the staff would reach y -10, the clip window would cut it, and the case would then test clipping as well as turning. From 150 the staff ends at (100, 90).

The table of upright barbs is the right home for the remaining shape questions, since its loop already compares all strokes. The rows at 50 and 65 knots have side 1, so I repeat both with side -1 and also mirror a lone half barb. The mirrored pennant has its tip at (81, 107) where the side 1 pennant has (119, 107). The half barb's offset of 9.4 becomes -9.4, so the stroke that starts at (100, 100) ends at (91, 103).

Speeds between the steps belong in the same table. Barbs stand for steps of 5 knots, so 2.6 and 7.4 should both give a half barb, while 7.6 should give a full one. I stay a tenth of a knot away from the halfway speeds, so that no case depends on which way an exact tie goes. At 0.51 knots the expected result is a bare staff. The calm test draws its circle at 0.49, so the two speeds enclose the 0.5 limit that the driver's declaration states. The 15 and 20 knot rows fix the order of the slots from the staff's end inward.

At the device layer there is a subtler gap. The check for a northern point compares GBARB with DBARB, so it shows that the two layers agree and not that either one is right. If a negative speed were ignored lower down, a comparison of one entry with the other could still hold. I therefore want one hand-worked expectation for the negative speed itself: the staff from (100, 50) to (100, 94), with its feather ending at (86, 99).

The device layer also converts a meteorological direction into an angle. A wind from the east, 90 degrees, should put the staff on the +x side, ending at (144, 50), with the feather at (149, 36). If the conversion had the wrong sign the staff would end at (56, 50), which a wind from the north cannot reveal. The existing `drawn` helper serves both checks, so they need no further set-up.

The missing-wind checks use a count of 1, and there skipping a point and giving up on the whole list look the same. DBARB and its neighbours take n points, and the device layer's declaration says that missing winds are skipped. A routine that returned at the first missing value would satisfy the present checks. In real use it would blank every station after the first gap, which is a far worse fault than one wrong barb.

So I use a list of four points, with the speed missing at the second and the direction missing at the third. DBARB should draw the barbs at x 40 and x 160 and nothing in between. A count of 1 cannot express this at all. With four points, a routine that stops early loses the strokes at 160, and one that ignores the missing value draws extra strokes at 80 or 120.

For GBARB I give the last of the four points a latitude of -30 and leave the others at 30. The first feather then ends at (54, 99) and the last one at (146, 99), which shows that the side is decided per point and not once per call. For DARRW I compare the list with the two good points drawn by separate calls. I prefer that to fixed pixels because the device layer's own head size and style are not part of what this test is about.

The driver-level arrow gets the same treatment as the barb. At 20 knots and direction 90 the shaft should run to (50, 135), and the head strokes should go through (55, 126), the tip and (45, 126). At 40 knots and direction 0 the shaft should reach (120, 100), while the head stays 10 long and starts at (111, 95). The second case separates the shaft, which grows with speed, from the head, which must not.

For arcs, the closed case passes true for both trailing flags, so exchanging them would go unnoticed. With false and true I expect an outline that returns to (110, 100) and no polygon. Equal radii hide a swap in the same way. With radii 20 and 10 from 90 to 270 degrees the line should run (100, 110), (80, 100), (100, 90), whereas swapped radii would give (100, 120) first. I compare the returned end points within 1e-3, because a sine or cosine near zero may leave a tiny residue. A circle asked for 12 segments should give 13 points, which shows that the minimum of 8 is not used as a fixed number.

I considered deriving the expected strokes from sines and cosines inside the tests. That would make the tables shorter, but it would repeat the program's own formula and could repeat its mistakes. Literal pixels can be checked with a pencil, and they match how the neighbouring expectations are written. My values come from the declared rules and the geometry already asserted here. I have not run them, so the first run has to confirm them, especially the between-step speeds.

@@ -44,6 +44,20 @@
         {65.0f,
          1,
          {staff, {{100, 100}, {119, 107}, {100, 110}}, {{100, 90}, {119, 97}}, {{100, 80}, {109, 83}}}},
+        // speeds between the steps of 5 kt
+        {0.51f, 1, {staff}},                           // no longer calm: no circle
+        {2.6f, 1, {staff, {{100, 100}, {109, 103}}}},  // up to a half barb
+        {7.4f, 1, {staff, {{100, 100}, {109, 103}}}},  // down to a half barb
+        {7.6f, 1, {staff, {{100, 110}, {119, 117}}}},  // up to a full barb
+        // slots filled from the end of the staff inward
+        {15.0f, 1, {staff, {{100, 110}, {119, 117}}, {{100, 100}, {109, 103}}}},
+        {20.0f, 1, {staff, {{100, 110}, {119, 117}}, {{100, 100}, {119, 107}}}},
+        // half barb and pennant on the other side
+        {5.0f, -1, {staff, {{100, 100}, {91, 103}}}},
+        {50.0f, -1, {staff, {{100, 100}, {81, 107}, {100, 110}}}},
+        {65.0f,
+         -1,
+         {staff, {{100, 100}, {81, 107}, {100, 110}}, {{100, 90}, {81, 97}}, {{100, 80}, {91, 83}}}},
     };
     for (const auto& c : cases) {
         Canvas cv;
@@ -72,6 +86,31 @@
     }
 }
 
+TEST(Barb, FeathersTurnWithTheStaff) {
+    // 15 kt at size 60: a full barb at the end of the staff and a half barb
+    // 10 further in, at the direction - 70 degrees on side 1 and + 70 degrees
+    // on side -1. The parts of a full barb are 19 and 7, of a half barb 9 and 3.
+    struct Case {
+        int32_t y;
+        float direction;
+        int side;
+        std::vector<Stroke> strokes;
+    };
+    const std::vector<Case> cases = {
+        {50, 0.0f, 1, {{{100, 50}, {160, 50}}, {{160, 50}, {167, 31}}, {{150, 50}, {153, 41}}}},
+        {50, 0.0f, -1, {{{100, 50}, {160, 50}}, {{160, 50}, {167, 69}}, {{150, 50}, {153, 59}}}},
+        {50, 180.0f, 1, {{{100, 50}, {40, 50}}, {{40, 50}, {33, 69}}, {{50, 50}, {47, 59}}}},
+        {50, 180.0f, -1, {{{100, 50}, {40, 50}}, {{40, 50}, {33, 31}}, {{50, 50}, {47, 41}}}},
+        {150, 270.0f, 1, {{{100, 150}, {100, 90}}, {{100, 90}, {81, 83}}, {{100, 100}, {91, 97}}}},
+        {150, 270.0f, -1, {{{100, 150}, {100, 90}}, {{100, 90}, {119, 83}}, {{100, 100}, {109, 97}}}},
+    };
+    for (const auto& c : cases) {
+        Canvas cv;
+        IBARB(100, c.y, 15.0f, c.direction, c.side, kStyle, 60.0f);
+        EXPECT_EQ(cv.lines(), c.strokes) << "direction " << c.direction << " side " << c.side;
+    }
+}
+
 TEST(Barb, CalmCircleOnlyInsideTheWindow) {
     Canvas cv;
     windColours();
@@ -109,6 +148,14 @@
     EXPECT_EQ(drawn([&] { GBARB(1, &x, &y, &north, &lon, &speed, &dir); }),
               drawn([&] { DBARB(1, &x, &y, &speed, &dir); }));
 
+    // By hand: a negative speed turns the feather to (-14, 5); a wind from
+    // the east turns the staff toward +x and the feather to (5, -14).
+    const float east = 90.0f;
+    EXPECT_EQ(drawn([&] { DBARB(1, &x, &y, &minus, &dir); }),
+              (std::vector<Stroke>{{{100, 50}, {100, 94}}, {{100, 94}, {86, 99}}}));
+    EXPECT_EQ(drawn([&] { DBARB(1, &x, &y, &speed, &east); }),
+              (std::vector<Stroke>{{{100, 50}, {144, 50}}, {{144, 50}, {149, 36}}}));
+
     // A missing wind draws nothing at all: no barb, no calm circle.
     const float missing = -9999.0f;
     EXPECT_TRUE(drawn([&] { DBARB(1, &x, &y, &missing, &dir); }).empty());
@@ -118,6 +165,38 @@
     EXPECT_TRUE(drawn([&] { DARRW(1, &x, &y, &speed, &missing); }).empty());
 }
 
+TEST(Barb, ListsSkipOnlyTheirMissingWinds) {
+    // Four points, the second without a speed and the third without a
+    // direction: the first and the last are still drawn.
+    Canvas cv;
+    mapsState().mapProjection.ProjectionCode = Word("LTLN");
+    const float missing = -9999.0f;
+    const float x[4] = {40.0f, 80.0f, 120.0f, 160.0f}, y[4] = {50.0f, 50.0f, 50.0f, 50.0f};
+    const float speed[4] = {10.0f, missing, 10.0f, 10.0f}, dir[4] = {0.0f, 0.0f, missing, 0.0f};
+    DBARB(4, x, y, speed, dir);
+    EXPECT_EQ(cv.lines(), (std::vector<Stroke>{{{40, 50}, {40, 94}},
+                                               {{40, 94}, {54, 99}},
+                                               {{160, 50}, {160, 94}},
+                                               {{160, 94}, {174, 99}}}));
+    // the side of the feathers follows the latitude of each point
+    cv.reset();
+    const float lat[4] = {30.0f, 30.0f, 30.0f, -30.0f}, lon[4] = {100.0f, 100.0f, 100.0f, 100.0f};
+    GBARB(4, x, y, lat, lon, speed, dir);
+    EXPECT_EQ(cv.lines(), (std::vector<Stroke>{{{40, 50}, {40, 94}},
+                                               {{40, 94}, {54, 99}},
+                                               {{160, 50}, {160, 94}},
+                                               {{160, 94}, {146, 99}}}));
+    // arrows: the list draws what its two whole winds draw alone
+    cv.reset();
+    DARRW(1, &x[0], &y[0], &speed[0], &dir[0]);
+    DARRW(1, &x[3], &y[3], &speed[3], &dir[3]);
+    const auto alone = cv.lines();
+    EXPECT_FALSE(alone.empty());
+    cv.reset();
+    DARRW(4, x, y, speed, dir);
+    EXPECT_EQ(cv.lines(), alone);
+}
+
 TEST(Arrow, ShaftAndHeads) {
     // Speed 20, scale 3.5: shaft 35 long to (85, 100); head 10: the barbs at
     // 150 degrees either side of the tip, offsets (-8.66, -+5) -> (-9, -+5).
@@ -132,6 +211,14 @@
     const auto heads = cv.strokes(DrawnPrimitive::Polygon);
     ASSERT_EQ(heads.size(), 1u);
     EXPECT_EQ(heads[0], (Stroke{{82, 95}, {91, 100}, {82, 105}}));
+    // at 90 degrees the head turns with the shaft; at twice the speed the
+    // shaft is twice as long and the head keeps its size
+    cv.reset();
+    IARRW(50, 100, 20.0f, 90.0f, open, 3.5f, 10.0f);
+    EXPECT_EQ(cv.lines(), (std::vector<Stroke>{{{50, 100}, {50, 135}}, {{55, 126}, {50, 135}, {45, 126}}}));
+    cv.reset();
+    IARRW(50, 100, 40.0f, 0.0f, open, 3.5f, 10.0f);
+    EXPECT_EQ(cv.lines(), (std::vector<Stroke>{{{50, 100}, {120, 100}}, {{111, 95}, {120, 100}, {111, 105}}}));
     // The device layer turns the meteorological direction: a wind from the
     // west blows toward +x.
     cv.reset();
@@ -163,6 +250,25 @@
     IARC(100, 100, 10.0f, 10.0f, 2, 0.0f, 180.0f, ends, true, true);
     EXPECT_EQ(cv.strokes(DrawnPrimitive::Polygon),
               (std::vector<Stroke>{{{110, 100}, {100, 110}, {90, 100}, {110, 100}}}));
+    // closed but not filled: an outline and no polygon
+    cv.reset();
+    IARC(100, 100, 10.0f, 10.0f, 2, 0.0f, 180.0f, ends, false, true);
+    EXPECT_EQ(cv.lines(), (std::vector<Stroke>{{{110, 100}, {100, 110}, {90, 100}, {110, 100}}}));
+    EXPECT_TRUE(cv.strokes(DrawnPrimitive::Polygon).empty());
+    // the left half of an ellipse twice as wide as high
+    cv.reset();
+    IARC(100, 100, 20.0f, 10.0f, 2, 90.0f, 270.0f, ends, false, false);
+    EXPECT_EQ(cv.lines(), (std::vector<Stroke>{{{100, 110}, {80, 100}, {100, 90}}}));
+    const float leftEnds[4] = {100.0f, 110.0f, 100.0f, 90.0f};
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(ends[i], leftEnds[i], 1e-3) << i;
+    // a circle of more than 8 segments has as many as asked for
+    cv.reset();
+    ICIRC(100, 100, 10.0f, 12);
+    ASSERT_EQ(cv.lines().size(), 1u);
+    const Stroke circle = cv.lines()[0];
+    EXPECT_EQ(circle.size(), 13u);
+    EXPECT_EQ(circle.front(), circle.back());
+    for (const Pt& p : circle) EXPECT_NEAR(std::hypot(p.first - 100.0, p.second - 100.0), 10.0, 0.75);
     // a circle has at least 8 segments
     cv.reset();
     ICIRC(100, 100, 10.0f, 2);
